lexaran-import takes the values of --out, --sheet and --columns only as separate arguments, so the common --out=FILE spelling doesn't work. Accept that spelling for all three options, refuse an empty value after the equals sign, and mention the form in the help text.

The loop compares the whole of `argument` with `--out`, `--sheet` and `--columns`, and takes the value from `arguments[++i]`. An argument such as `--out=terms.db` equals none of the three names, so it skips the branch that reads values. It probably ends up refused as an unknown option further down, though that still has to be checked. Many command-line tools accept the joined form, and it keeps an option and its value together in a script, so supporting it here is reasonable.

I split at the first `=` and compare only the part before it with the three option names. The value is then either the remainder of the same argument or the next argument, and both forms go through the same assignments and the same `ParseColumns` call. Rewriting the list beforehand into separate arguments would also work, but it would have to know which options take values, and this branch already knows that. The `--help` comparison keeps using the whole argument, so `--help=x` does not become a help request.

With `--out=terms.db`, `option` becomes `--out`, `value` becomes `terms.db`, and `i` does not advance, so the argument after it is read on its own. With `--out=a=b.db` the value is `a=b.db`, because only the first equals sign separates. The separate form `--out terms.db` has no equals sign in its first argument, so it still takes the next argument, even if that one contains `=`. A bare file name such as `a=b.csv` gives `a` as the option name, which matches none of the three, so it is not taken for an option.

An empty remainder needs a decision. `--sheet=` often comes from an unset variable in a script, and an empty `options.Sheet` means the first sheet, so accepting it would silently import the wrong data. I treat it as a missing value, and the existing message then names `--sheet` without the equals sign. An explicit empty argument after `--sheet` keeps its present meaning. Tests should pin down both spellings, a value containing `=`, and the exit code 2 for an empty joined value.

@@ -128,6 +128,8 @@
     "  --columns О,Қ[,С]  орысша, қазақша және сала бағандары: нөмірі (1-ден) не әрпі (A, B, C);\n"
     "                     сала бағаны болмаса, оны жазбаңыз немесе 0 деп жазыңыз\n"
     "  --help             осы анықтаманы шығарады\n"
+    "\n"
+    "Параметрдің мәнін «=» белгісінен кейін де жазуға болады, мысалы: --out=ФАЙЛ\n"
     "\n"
     "Шығу кодтары: 0 — сөздік жазылды, 1 — тізім қабылданбады (ештеңе жазылған жоқ), 2 — команда қате "
     "жазылған.\n");
@@ -225,22 +227,25 @@
     QString input, output;
     TImportOptions options;
     // Arguments are taken in order. --help or -h returns 0 at once, even after other arguments,
-    // and a value option takes the next argument whatever it looks like. A repeated option keeps
-    // its last value. The first bare argument is the input, and a second one is an error.
+    // and a value option takes the text after its first "=", which must not be empty, or else the
+    // next argument whatever it looks like. A repeated option keeps its last value. The first bare
+    // argument is the input, and a second one is an error.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        const bool hasValue = equals < 0 ? i + 1 < arguments.size() : equals + 1 < argument.size();
         if (argument == u"--help" || argument == u"-h") {
             Print(stdout, kUsage);
             return 0;
         }
-        if (argument == u"--out" || argument == u"--sheet" || argument == u"--columns") {
+        if (option == u"--out" || option == u"--sheet" || option == u"--columns") {
             if (!hasValue)
-                return Usage(QStringLiteral("«%1» параметрінің мәні жазылмаған.").arg(argument));
-            const QString value = arguments[++i];
-            if (argument == u"--out") {
+                return Usage(QStringLiteral("«%1» параметрінің мәні жазылмаған.").arg(option));
+            const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+            if (option == u"--out") {
                 output = value;
-            } else if (argument == u"--sheet") {
+            } else if (option == u"--sheet") {
                 options.Sheet = value;
             } else {
                 const std::optional<TColumnsArgument> columns = ParseColumns(value);
